The cart tests follow quantities, prices, totals and messages, but they never look at the number that each cart row carries, or at finding a row's current index from that number. Screens match their row cards by it, so a number that changes, is shared or is reused would put an edit on the wrong row while the tests still pass. Please cover it: a row keeps its number through growth, accepted and refused changes, repricing and the deletion of other rows. Numbers of deleted or cleared rows lead nowhere, even after new rows arrive.

The present tests describe a cart by its visible values. SepetDeneyi offers miktarlar, fiyatlar and toplam, and the checks compare those lists and strings. Each SepetKalemi also has a member no, and SepetDurumu has dizin, which turns a number into the row's current index. The tests use neither, so that part of the cart's behaviour can break without a failure.

The contract itself is clear. I know from the declaration of SepetKalemi that a row keeps its number while it stays in the cart, even if its quantity, discount or price changes, and that every new row gets a new one. The screen matches its cards to rows by this number, so the value matters to users even though it is never displayed.

The gap is easiest to see in the table of UrunVeBirimAnahtariBasinaBirSatir. For products 10, 13 and 10 again, the present lines expect quantities "2" and "1" and prices "10.00" and "5.00". If the third add replaced the first row with a copy under a fresh number, those lists would be identical and the test would pass. With the new lines, the numbers before the third add must be the leading numbers after it, so the same fault fails.

I want two small readers next to the existing ones. numaralar returns the numbers in cart order, in the same shape as miktarlar and fiyatlar, so a test can take a snapshot and compare it. numaralarYerinde asks dizin about each row's number and requires that row's own index back. Because dizin returns one index per number, two rows with the same number cannot both satisfy it, so this covers uniqueness without a separate search.

I considered asserting concrete numbers such as 1, 2 and 3. That would tie the tests to where the counter starts and to whether a refused row uses up a number, and the contract promises neither. Comparing snapshots and looking up old numbers pins what callers can rely on and leaves the numbering scheme free.

I also considered putting everything into new tests and leaving the existing ones alone. However, the existing tests already hold the awkward inputs: refused quantities, amounts at the limit, a customer whose list cannot be afforded. A snapshot around the call under test reuses all those cases for a few lines each, whereas separate tests would have to copy the tables. New tests are still needed for situations that no present table builds, mainly index shifts and numbers that outlive their row.

Rollback deserves the most attention. When a quantity such as "abc" is refused, the present check sees the quantity "4" again. A rollback that rebuilt the row instead of restoring it could show "4" under another number, and a card that remembers the old number would no longer find its row. The snapshot in MiktarKurali covers accepted and refused entries alike, and the one in SiniriAsanRakamSepeteGirmez also shows that a refused extra row leaves no additional number behind.

A refused discount and a refused customer get the same treatment. In the first, a discount of 100 is taken back; in the second, the customer is dropped and the old prices return. The price and total checks already confirm the amounts, so the added comparison only has to confirm that these are still the same rows.

Repricing is the other path where a row can silently lose its identity, because the cart replaces a repriced row with a new value. The steps in CariDegisinceYenidenFiyatlar therefore compare numbers around cariSec. A new test goes further with rows that carry something to lose: two Çay with ten percent off, one Kalem with 1 lira off, and a cardless row of 3.00. At card prices they total 18.00 + 4.00 + 3.00 = 25.00. With the list of customer 1 they total 16.20 + 3.00 + 3.00 = 22.20. Quantities, discounts and numbers must be the same at both totals, and also when the selection is silent.

Deletion is where an index and a number part ways. The new test builds three rows and deletes the first, the middle and the last in turn. The deleted number must give an empty result and the other two must be found at their new places. Deleting the first row, for example, leaves 5.00 and 3.00 with a total of 8.00. Covering all three positions matters, since deleting the last row moves nothing and would hide an error in shifted indexes.

Reuse is a separate risk. If the same product is added again after its row was deleted, it is a new row, and a stale card must not attach itself to it. So I look up the old number after the second add and expect an empty result; that alone proves that no present row has taken it. I repeat the lookup after temizle and two further adds, because a counter restarted on clearing would otherwise bring an old number back to life in the next sale.

Refused additions also need a test of what follows them. A product without a price, an unreadable price, an unreadable VAT rate, a rejected VAT rate for a cardless row and a price that pushes the sale over the limit all stop at different points. After each one the Kalem row must keep its number, and a successful add of Çay must then produce a second row that can be found, with a total of 15.00. In that test I check hata rather than a return value, as it is the common signal for both kinds of addition.

One test should show the purpose directly, the way a screen would use it. With Çay, Kalem and Çay in Kg, Kalem starts at index 1, and once the first row is deleted, index 1 belongs to the Kg row. Finding Kalem by number gives 0, and setting it to "3" makes the total 15.00 + 18.00 = 33.00. A stale index would have changed the Kg row instead. The lookup itself must not notify listeners, so the test compares bildirim around it.

The existing expectations stay as they are, and the new ones need no additional include: the vector, optional and fixed-width integer types are already in use here. The comment at the top lists what the tests cover, so it should name the row numbers too. The one expectation that rests purely on the stated contract is that numbers stay fresh after temizle; I consider that the right reading of a new number for every new row.

@@ -1,6 +1,7 @@
 // Sepet: gerçek şifreli şirket veritabanına sahte hizmetten indirilmiş görüntü üzerinde gerçek
 // fiyat çözümüyle satır ekleme, miktar kuralı, kartsız satır, iskontolar ve geri alma, cari
-// değişince yeniden fiyatlama, dizin dışı işlemler ve okunamayan saklı değerler.
+// değişince yeniden fiyatlama, dizin dışı işlemler, okunamayan saklı değerler ve satır
+// numaraları.
 #include "kesinti/sepet_durumu.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,22 @@
         QStringList f;
         for (const SepetKalemi& k : sepet.kalemler()) f << k.birimFiyat;
         return f;
+    }
+    // The numbers of the rows in cart order. Tests compare them with an earlier call and never
+    // with fixed values, since only their staying the same and being distinct is promised.
+    std::vector<std::uint64_t> numaralar() const {
+        std::vector<std::uint64_t> n;
+        for (const SepetKalemi& k : sepet.kalemler()) n.push_back(k.no);
+        return n;
+    }
+    // Whether each row's number leads back to that row's own index. Two rows sharing a number
+    // fail here too, because dizin gives one index per number.
+    bool numaralarYerinde() const {
+        const std::vector<std::uint64_t> n = numaralar();
+        for (std::size_t i = 0; i < n.size(); ++i) {
+            if (sepet.dizin(n[i]) != qsizetype(i)) return false;
+        }
+        return true;
     }
     // The dash stands for a missing summary, so a comparison fails with a readable value instead
     // of dereferencing an empty optional.
@@ -101,7 +118,17 @@
     for (const Durum& d : durumlar) {
         SCOPED_TRACE(d.ad);
         s.sifirla();
-        for (const SepeteEklenen& u : d.eklenenler) EXPECT_TRUE(s.ekle(u.id, u.birim));
+        for (const SepeteEklenen& u : d.eklenenler) {
+            const auto once = s.numaralar();
+            EXPECT_TRUE(s.ekle(u.id, u.birim));
+            EXPECT_TRUE(s.numaralarYerinde());
+            // The rows that were there keep their numbers, the one that grows included; a new row
+            // comes after them.
+            auto sonra = s.numaralar();
+            ASSERT_GE(sonra.size(), once.size());
+            sonra.resize(once.size());
+            EXPECT_EQ(sonra, once);
+        }
         EXPECT_EQ(s.miktarlar(), d.miktarlar);
         EXPECT_EQ(s.fiyatlar(), d.fiyatlar);
         // One notification per add, whether it opens a row or grows one: three adds give 3 even
@@ -152,7 +179,10 @@
         // quantity and not a default. No accepted entry in the table yields 4.
         s.sepet.miktarDegistir(0, QStringLiteral("4"));
         const int once = s.bildirim;
+        const auto numaralar = s.numaralar();
         s.sepet.miktarDegistir(0, d.yazilan);
+        // The same row, whether the entry was taken or rolled back.
+        EXPECT_EQ(s.numaralar(), numaralar);
         // A refused entry notifies once as well, since the error message has changed.
         EXPECT_EQ(s.bildirim, once + 1);
         EXPECT_EQ(s.miktarlar(), QStringList{d.miktar.value_or(QStringLiteral("4"))});
@@ -249,7 +279,10 @@
         // Four pieces at 5.00 put 20.00 in the cart, the base that the cases adding a row build
         // on.
         s.sepet.miktarDegistir(0, QStringLiteral("4"));
+        const auto numaralar = s.numaralar();
         d.degisiklik(s);
+        // Every case ends with the one row it began with, so a refused row leaves no number behind.
+        EXPECT_EQ(s.numaralar(), numaralar);
         EXPECT_EQ(s.sepet.hata(), d.hata);
         EXPECT_EQ(s.miktarlar(), d.miktarlar);
         ASSERT_TRUE(s.sepet.ozet().has_value());
@@ -366,6 +399,7 @@
     EXPECT_EQ(k.vergiler, DigerVergiler::yok());
     // Aynı ürün bir daha: aynı satır, elle fiyat gerekmez.
     ASSERT_TRUE(s.ekle(11));
+    EXPECT_EQ(s.sepet.kalemler().front().no, k.no);
     EXPECT_EQ(s.miktarlar(), QStringList{"2"});
 }
 
@@ -414,7 +448,9 @@
     int once = s.bildirim;
     // 100 exceeds the 5.00 row. The cart goes back to the earlier rate, not to having no discount,
     // and still notifies once.
+    const auto numaralar = s.numaralar();
     s.sepet.satirIskontosu(0, iskontoTutari("100"));
+    EXPECT_EQ(s.numaralar(), numaralar);
     EXPECT_EQ(s.bildirim, once + 1);
     EXPECT_EQ(s.sepet.hata(), QStringLiteral("İskonto satır tutarını aşamaz."));
     EXPECT_EQ(s.sepet.kalemler().front().iskonto, iskontoOrani("0.1"));
@@ -444,7 +480,11 @@
     EXPECT_EQ(s.toplam(), QStringLiteral("3.00"));
     // Deletion is not rolled back, unlike the other changes. The remaining 5.00 cannot carry a
     // discount of 12, so the row goes, the summary is empty and the message tells why.
+    const auto numaralar = s.numaralar();
     s.sepet.satirSil(1);
+    // Rows are found by number even while the sale has no summary.
+    EXPECT_EQ(s.sepet.dizin(numaralar[0]), 0);
+    EXPECT_EQ(s.sepet.dizin(numaralar[1]), std::nullopt);
     EXPECT_EQ(s.sepet.ozet(), std::nullopt);
     EXPECT_EQ(s.sepet.hata(), QStringLiteral("Genel iskonto satış tutarını aşamaz."));
     // Hesabı geçirmeyen değişiklik geri alınır; iskontoyu düşürmek kurtarır.
@@ -514,7 +554,10 @@
     for (const Adim& a : adimlar) {
         SCOPED_TRACE(a.ad);
         const int once = s.bildirim;
+        const auto numaralar = s.numaralar();
         EXPECT_EQ(s.sepet.cariSec(a.cari), a.ileti);
+        // Repriced or not, the rows are the same ones.
+        EXPECT_EQ(s.numaralar(), numaralar);
         // Selecting a customer notifies once even when no price moves.
         EXPECT_EQ(s.bildirim, once + 1);
         EXPECT_EQ(s.sepet.cari(), a.cari);
@@ -554,8 +597,11 @@
     EXPECT_EQ(s.toplam(), QStringLiteral("0.50"));
     const int once = s.bildirim;
     // The customer and the new prices are accepted or refused together: the old prices return, no
-    // customer is selected, and one notification carries the error.
+    // customer is selected, and one notification carries the error. The row comes back under its
+    // own number.
+    const auto numaralar = s.numaralar();
     EXPECT_EQ(s.sepet.cariSec(s.ortam.cari(1)), std::nullopt);
+    EXPECT_EQ(s.numaralar(), numaralar);
     EXPECT_EQ(s.bildirim, once + 1);
     EXPECT_EQ(s.sepet.cari(), std::nullopt);
     EXPECT_EQ(s.fiyatlar(), QStringList{"5.00"});
@@ -578,6 +624,184 @@
     EXPECT_EQ(s.bildirim, once);
     EXPECT_EQ(s.miktarlar(), (QStringList{"1", "1"}));
     EXPECT_EQ(s.toplam(), QStringLiteral("15.00"));
+}
+
+// Deleting a row moves the indexes of those after it but not their numbers. Each of three rows is
+// deleted in turn, since deleting the last one alone would move nothing.
+TEST(Sepet, SilinenSatirinNumarasiBulunmaz) {
+    struct Durum {
+        const char* ad;
+        qsizetype silinen;
+        QStringList fiyatlar;
+        QString toplam;
+    };
+    const std::vector<Durum> durumlar = {
+        {"ilk satır", 0, {"5.00", "3.00"}, "8.00"},
+        {"ortadaki satır", 1, {"10.00", "3.00"}, "13.00"},
+        {"son satır", 2, {"10.00", "5.00"}, "15.00"},
+    };
+    SepetDeneyi s;
+    for (const Durum& d : durumlar) {
+        SCOPED_TRACE(d.ad);
+        s.sifirla();
+        ASSERT_TRUE(s.ekle(10));
+        ASSERT_TRUE(s.ekle(13));
+        ASSERT_TRUE(
+            s.sepet.elleSatir(QStringLiteral("Çorba"), QStringLiteral("3"), QStringLiteral("0")));
+        auto kalan = s.numaralar();
+        ASSERT_EQ(kalan.size(), 3u);
+        const std::uint64_t giden = kalan[std::size_t(d.silinen)];
+        kalan.erase(kalan.begin() + d.silinen);
+
+        s.sepet.satirSil(d.silinen);
+        EXPECT_EQ(s.sepet.dizin(giden), std::nullopt);
+        EXPECT_EQ(s.numaralar(), kalan);
+        EXPECT_TRUE(s.numaralarYerinde());
+        EXPECT_EQ(s.fiyatlar(), d.fiyatlar);
+        EXPECT_EQ(s.toplam(), d.toplam);
+    }
+}
+
+// A number is not handed out twice. Looking up an old number after new rows have come is enough to
+// show it: an empty answer means that no present row has taken it.
+TEST(Sepet, YeniSatirEskiNumarayiAlmaz) {
+    SepetDeneyi s;
+    ASSERT_TRUE(s.ekle(13));
+    ASSERT_TRUE(s.ekle(10));
+    const auto ilk = s.numaralar();
+    ASSERT_EQ(ilk.size(), 2u);
+
+    // Aynı ürün silinip yeniden eklenince yeni bir satırdır.
+    s.sepet.satirSil(1);
+    ASSERT_TRUE(s.ekle(10));
+    const auto ikinci = s.numaralar();
+    ASSERT_EQ(ikinci.size(), 2u);
+    EXPECT_EQ(s.sepet.dizin(ilk[0]), 0);
+    EXPECT_EQ(s.sepet.dizin(ilk[1]), std::nullopt);
+    EXPECT_TRUE(s.numaralarYerinde());
+
+    // Temizlenen sepetin numaraları sonraki satışta da geri gelmez.
+    s.sepet.temizle();
+    for (std::uint64_t no : {ilk[0], ilk[1], ikinci[1]}) {
+        EXPECT_EQ(s.sepet.dizin(no), std::nullopt);
+    }
+    ASSERT_TRUE(s.ekle(13));
+    ASSERT_TRUE(
+        s.sepet.elleSatir(QStringLiteral("Çorba"), QStringLiteral("3"), QStringLiteral("0")));
+    for (std::uint64_t no : {ilk[0], ilk[1], ikinci[1]}) {
+        EXPECT_EQ(s.sepet.dizin(no), std::nullopt);
+    }
+    EXPECT_TRUE(s.numaralarYerinde());
+}
+
+// The additions are refused at different points: before a price is found, while a stored value is
+// read, by the cardless row rule and by the limit on the sale. None of them may disturb the row
+// that is there or the one that comes next.
+TEST(Sepet, ReddedilenEklemeNumaralariBozmaz) {
+    struct Durum {
+        const char* ad;
+        std::function<void(SepetDeneyi&)> ekleme;
+    };
+    const std::vector<Durum> durumlar = {
+        {"fiyatı yok", [](SepetDeneyi& s) { s.ekle(11); }},
+        {"fiyatı okunamıyor", [](SepetDeneyi& s) { s.ekle(12); }},
+        {"KDV oranı okunamıyor",
+         [](SepetDeneyi& s) { s.ekle(14, std::nullopt, QStringLiteral("5")); }},
+        {"kartsız satırın KDV oranı geçersiz",
+         [](SepetDeneyi& s) {
+             s.sepet.elleSatir(QStringLiteral("Çorba"), QStringLiteral("3"),
+                               QStringLiteral("0.18"));
+         }},
+        {"satış sınırı geçer",
+         [](SepetDeneyi& s) {
+             s.ekle(11, std::nullopt, QStringLiteral("999.999.999.999.999.999.999,99"));
+         }},
+    };
+    SepetDeneyi s;
+    for (const Durum& d : durumlar) {
+        SCOPED_TRACE(d.ad);
+        s.sifirla();
+        ASSERT_TRUE(s.ekle(13));
+        const auto numaralar = s.numaralar();
+        d.ekleme(s);
+        EXPECT_TRUE(s.sepet.hata().has_value());
+        EXPECT_EQ(s.numaralar(), numaralar);
+
+        ASSERT_TRUE(s.ekle(10));
+        EXPECT_EQ(s.sepet.dizin(numaralar[0]), 0);
+        EXPECT_TRUE(s.numaralarYerinde());
+        EXPECT_EQ(s.toplam(), QStringLiteral("15.00"));
+    }
+}
+
+// The way a screen uses the number: it remembers the row, not the index, and asks for the index
+// just before a change.
+TEST(Sepet, NumaraylaBulunanSatirDegisir) {
+    SepetDeneyi s;
+    ASSERT_TRUE(s.ekle(10));
+    ASSERT_TRUE(s.ekle(13));
+    ASSERT_TRUE(s.ekle(10, QStringLiteral("Kg")));
+    const auto numaralar = s.numaralar();
+    ASSERT_EQ(numaralar.size(), 3u);
+
+    // Index 1 was the 5.00 row; after this it is the Kg row.
+    s.sepet.satirSil(0);
+    const int once = s.bildirim;
+    const std::optional<qsizetype> kalem = s.sepet.dizin(numaralar[1]);
+    const std::optional<qsizetype> kilo = s.sepet.dizin(numaralar[2]);
+    EXPECT_EQ(s.bildirim, once);
+    ASSERT_EQ(kalem, 0);
+    ASSERT_EQ(kilo, 1);
+
+    s.sepet.miktarDegistir(*kalem, QStringLiteral("3"));
+    EXPECT_EQ(s.miktarlar(), (QStringList{"3", "1"}));
+    EXPECT_EQ(s.toplam(), QStringLiteral("33.00"));  // 3 × 5.00 + 18.00
+    s.sepet.satirIskontosu(*kilo, iskontoTutari("3"));
+    EXPECT_EQ(s.sepet.kalemler()[0].iskonto, std::nullopt);
+    EXPECT_EQ(s.sepet.kalemler()[1].iskonto, iskontoTutari("3"));
+    EXPECT_EQ(s.toplam(), QStringLiteral("30.00"));
+}
+
+// Repricing replaces a row's price and nothing that the cashier entered: the quantity, the
+// discount and the number go over to the new price.
+TEST(Sepet, YenidenFiyatlananSatirKendisiKalir) {
+    SepetDeneyi s;
+    ASSERT_TRUE(s.ekle(10));
+    ASSERT_TRUE(s.ekle(13));
+    ASSERT_TRUE(
+        s.sepet.elleSatir(QStringLiteral("Çorba"), QStringLiteral("3"), QStringLiteral("0")));
+    const auto numaralar = s.numaralar();
+    s.sepet.miktarDegistir(0, QStringLiteral("2"));
+    s.sepet.satirIskontosu(0, iskontoOrani("0.1"));
+    s.sepet.satirIskontosu(1, iskontoTutari("1"));
+    EXPECT_EQ(s.numaralar(), numaralar);
+    EXPECT_EQ(s.toplam(), QStringLiteral("25.00"));  // 18.00 + 4.00 + 3.00
+
+    struct Adim {
+        const char* ad;
+        std::optional<CariSecimi> cari;
+        bool sessiz;
+        QStringList fiyatlar;
+        QString toplam;
+    };
+    // Each step changes the valid list, so each one reprices. List prices give
+    // 16.20 + 3.00 + 3.00.
+    const std::vector<Adim> adimlar = {
+        {"listeli cari", s.ortam.cari(1), false, {"9.00", "4.00", "3.00"}, "22.20"},
+        {"listesiz cari", s.ortam.cari(2), false, {"10.00", "5.00", "3.00"}, "25.00"},
+        {"sessiz seçim", s.ortam.cari(1), true, {"9.00", "4.00", "3.00"}, "22.20"},
+    };
+    for (const Adim& a : adimlar) {
+        SCOPED_TRACE(a.ad);
+        EXPECT_TRUE(s.sepet.cariSec(a.cari, a.sessiz).has_value());
+        EXPECT_EQ(s.fiyatlar(), a.fiyatlar);
+        EXPECT_EQ(s.toplam(), a.toplam);
+        EXPECT_EQ(s.numaralar(), numaralar);
+        EXPECT_TRUE(s.numaralarYerinde());
+        EXPECT_EQ(s.miktarlar(), (QStringList{"2", "1", "1"}));
+        EXPECT_EQ(s.sepet.kalemler()[0].iskonto, iskontoOrani("0.1"));
+        EXPECT_EQ(s.sepet.kalemler()[1].iskonto, iskontoTutari("1"));
+    }
 }
 
 TEST(Sepet, StokUyarisi) {
